The component registry holds each registered name twice, once as the key of the name map and once as a copied string in the type map. `Register` keeps the two in agreement by hand, and the lookups by name and by type each work on the raw maps themselves. Please rework the storage so that a component's name is held in one place and the rules for reading and filling the tables live with the tables. `Register`, `Has`, `Create`, `Find` and `NameOf` must keep their results and refusal messages, since prefabs and start-up code depend on them.

The registry answers two questions: which type and factory a name stands for, and which name a type was registered under. Today `byName` maps a `std::string` to an `Entry`, and `names` maps a `std::type_index` to another `std::string`. `Register` ends with two emplaces, one per map, so every registered name exists as two separate strings. They agree only because that one function writes both, and the comment above the emplaces has to explain this.

The second awkwardness is that each function knows the layout of the maps. `Register`, `Create`, `Find` and `NameOf` each fetch an iterator and compare it with `end()`, and `Has` counts keys. A change to the storage therefore touches all of them. I want the `Registry` struct to own that knowledge and the public functions to say only what they do with the answer.

The simplest way to hold a name once is to keep `byName` as the owner and let `names` map a type to a `const std::string*` that points at the key in `byName`. This is safe because a `std::map` never moves its elements when others are inserted, and its keys are const. The existing comment in `NameOf` already says that names are not erased or changed once stored, and nothing I plan to write erases an entry. The pointers would dangle if a `Registry` were copied and the first one destroyed, but `Register` and the lookups take it by reference from `TheRegistry()`.

I considered dropping the type index and searching `byName` for a matching `id`. That leaves one container, but `NameOf` would become a linear scan over all registered types, where today it is a hash lookup. I also considered an ordered set of records that carry their own name. That needs a custom comparator for lookup by string and gains little over a map whose key is already the name. Keeping `byName` as a `std::map<std::string, Entry>` also means that any code that walks it sees the same keys in the same sorted order.

On top of that storage I give `Registry` three small members. `FindEntry` takes a name and returns the `Entry` or null, `FindName` takes a `type_index` and returns the stored name or null, and `Add` fills both containers. `Add` has a precondition: both the name and the type must be new. If the type were already present, the second emplace would store nothing, and the new name would lead to a type that still answers with its old name. `Register` makes sure of this before it calls `Add`, so the precondition belongs in a comment on `Add`.

The order of the tests in `Register` has to stay as it is. Suppose type A is registered as "Light". Repeating that pair finds an entry whose `id` equals A and returns silently, both now and afterwards. Registering A as "Glow" finds no entry for "Glow", so the first check passes. The second check then refuses with the text that the type is already registered as "Light" and has one name, not "Glow". Today that "Light" comes from the string copied into `names`; afterwards it comes from the key in `byName`, and the text reads the same.

The second check also passes the existing name as a message argument, which today means dereferencing `byType` even though it is the end iterator whenever the check holds. So `PM_CHECK` probably evaluates its message arguments only on failure, and dereferencing the null pointer from `FindName` relies on the same behaviour. One thing still has to be checked: if the macro also prints the text of its condition, that fragment would change, because the conditions are now written as null tests.

For the lookups, take the name "Missing", which nobody registered. `Has` gives false today because the count is 0, and it gives false afterwards because `FindEntry` returns null. `Create` and `Find` return null in both versions. For a component of type A, `NameOf` returns a pointer to the characters of "Light" in both versions, and repeated calls return the same pointer. The content test collects `NameOf` results into a container, and it gets the same names. `Find` still compares the exact dynamic type and still skips components that are pending destruction.

A test should pin down the visible contract rather than the layout. It should register a type, repeat the pair, and then try both kinds of clash, checking that each refused call leaves `Has` and `NameOf` as they were. It should also keep the pointer from `NameOf`, register several further types, and check that the pointer still reads the same name, because the design rests on those keys staying in place. One limit is unchanged: if memory runs out between the two emplaces, the name is stored without its type, exactly as can happen today, and I see no reason to add rollback code for that at start-up.

@@ -1,7 +1,8 @@
 /*
- * Keeps two maps in step, name to type and factory, and type to name, so prefabs can create
- * components by name and a live component can be asked for its name. Start-up code fills them
- * through Register, and the lookups answer an unknown name or type with null or false.
+ * Keeps a table, name to type and factory, and an index, type to the name held in the table, so
+ * prefabs can create components by name and a live component can be asked for its name. Start-up
+ * code fills both through Register, and the lookups answer an unknown name or type with null or
+ * false.
  * Component::TypeName is defined here because it reads the same table.
  */
 #include "platform/engine/ComponentRegistry.h"
@@ -20,7 +21,24 @@
 // Filled by code at start-up, the same in every process: not process state.
 struct Registry {
   std::map<std::string, Entry> byName;
-  std::unordered_map<std::type_index, std::string> names;
+  // Points at the keys of byName, which stay in place and cannot change: a name is held once.
+  std::unordered_map<std::type_index, const std::string*> names;
+
+  // Both lookups answer null for what was never registered.
+  const Entry* FindEntry(const std::string& type) const {
+    auto it = byName.find(type);
+    return it == byName.end() ? nullptr : &it->second;
+  }
+  const std::string* FindName(std::type_index id) const {
+    auto it = names.find(id);
+    return it == names.end() ? nullptr : it->second;
+  }
+  // `type` and `id` must both be new: an emplace stores nothing when its key is taken, and the
+  // two containers would then disagree.
+  void Add(const std::string& type, std::type_index id, ComponentRegistry::Factory factory) {
+    auto it = byName.emplace(type, Entry{id, std::move(factory)}).first;
+    names.emplace(id, &it->first);
+  }
 };
 Registry& TheRegistry() {
   static Registry r;
@@ -30,46 +48,40 @@
 
 void ComponentRegistry::Register(const std::string& type, std::type_index id, Factory factory) {
   auto& r = TheRegistry();
-  auto byName = r.byName.find(type);
-  auto byType = r.names.find(id);
+  const Entry* taken = r.FindEntry(type);
+  const std::string* ownName = r.FindName(id);
   // An exact repeat has to leave here, since both checks below would refuse it.
-  if (byName != r.byName.end() && byName->second.id == id) return;
-  if (!PM_CHECK(byName == r.byName.end(), "ComponentRegistry: \"", type,
+  if (taken && taken->id == id) return;
+  if (!PM_CHECK(!taken, "ComponentRegistry: \"", type,
                 "\" already names another component type: give this one its own name"))
     return;
-  if (!PM_CHECK(byType == r.names.end(), "ComponentRegistry: this type is already registered as \"", byType->second,
+  if (!PM_CHECK(!ownName, "ComponentRegistry: this type is already registered as \"", *ownName,
                 "\": a type has one name (not \"", type, "\")"))
     return;
-  // Both maps are written only after both checks pass, so each name in one has its type in the
-  // other.
-  r.byName.emplace(type, Entry{id, std::move(factory)});
-  r.names.emplace(id, type);
+  r.Add(type, id, std::move(factory));
 }
 
-bool ComponentRegistry::Has(const std::string& type) { return TheRegistry().byName.count(type) != 0; }
+bool ComponentRegistry::Has(const std::string& type) { return TheRegistry().FindEntry(type) != nullptr; }
 
 Component* ComponentRegistry::Create(const std::string& type, Node& node) {
-  auto& r = TheRegistry();
-  auto it = r.byName.find(type);
-  return it == r.byName.end() ? nullptr : it->second.factory(node);
+  const Entry* entry = TheRegistry().FindEntry(type);
+  return entry ? entry->factory(node) : nullptr;
 }
 
 Component* ComponentRegistry::Find(const Node& node, const std::string& type) {
-  auto& r = TheRegistry();
-  auto it = r.byName.find(type);
-  if (it == r.byName.end()) return nullptr;
+  const Entry* entry = TheRegistry().FindEntry(type);
+  if (!entry) return nullptr;
   // Compares the exact dynamic type, so a component derived from the registered type is not a
   // match.
   for (const auto& c : node.components())
-    if (!c->destroyPending() && std::type_index(typeid(*c)) == it->second.id) return c.get();
+    if (!c->destroyPending() && std::type_index(typeid(*c)) == entry->id) return c.get();
   return nullptr;
 }
 
 const char* ComponentRegistry::NameOf(const Component& c) {
-  auto& r = TheRegistry();
-  auto it = r.names.find(std::type_index(typeid(c)));
-  // The pointer stays valid because names are not erased or changed once stored.
-  return it == r.names.end() ? nullptr : it->second.c_str();
+  const std::string* name = TheRegistry().FindName(std::type_index(typeid(c)));
+  // The pointer stays valid because the keys of byName are not erased or changed once stored.
+  return name ? name->c_str() : nullptr;
 }
 
 std::vector<std::string> ComponentRegistry::Types() {
